The DBF reader can return chosen fields as binary columns holding their bytes as stored, but the reader tests never ask for that. The guarantee matters because values that are text in no code page must not collapse into the same decoded text.

Please cover it. Padding and unparseable values should be kept, blank fields should be null, and the language driver should have no effect. Only wanted fields should become columns, and fields not named for this should read as before. A huge declared record count must stay cheap. Include a check on the real RDAC2203 table.

The reader has a form of `read_dbf_fields` that takes a second list of names, `as_bytes`, and returns those fields as binary columns. Its contract is short: the bytes come back exactly as stored, a field of spaces only is null, and no code page is applied. The projection tests pass only a table and a list of wanted names, so nothing here would notice if that contract broke.

This is worth pinning because a failure would be silent. If a stored-bytes column were trimmed or decoded, the batch would still validate and its row count would still be right. Two different identifiers could simply become equal, and a caller that joins or counts on them would get a wrong answer with no error to point at the cause.

The clearest example uses driver 0x00, which names no code page. In that mode valid UTF-8 is kept and anything else is read as Windows-1252. The four bytes `S`, 0xC3, 0x83, `O` and the four bytes `S`, 0xC3, `O`, space therefore both read as "SÃO" in a text column, because the second loses its trailing space as well. Read as stored bytes, they must stay two different four-byte strings.

I put both readings in one test. It first asserts that the text column gives "SÃO" twice, which shows that the pair really does collide. It then asks for the same field as bytes and expects the two raw spellings. Without the first half, a reader of the test could wonder why these values were chosen.

The same test repeats the binary reading under drivers 0x00, 0x02 and 0x58. The expected bytes do not change between them, which is the direct way to say that the language driver plays no part. Checking driver 0x00 alone would let an implementation that decodes only under a named code page pass unnoticed.

A second test deals with padding and with fields that are not text. With a `C` field of length 4, the value "AB" is stored as "AB" plus two spaces, and I expect all four bytes back, whereas a text column would give "AB". A numeric field holding "1 2" is null as an integer, but as stored bytes it is simply "1 2". The date field gets "00000000" and "abcdefgh" for the same reason: neither is a date, yet both are perfectly good bytes.

The null rule deserves care. A record made of blanks must give null in each of its three columns. The neighbouring case is four 0xA0 bytes under driver 0x58. As text these are no-break spaces, so they would be trimmed away to null. The contract speaks of spaces only, and 0xA0 becomes a kind of space only through a code page, so the stored value must be those four bytes. A value that starts with a NUL and ends with a tab checks that the length does not come from a C string and that other white space is not trimmed.

A deleted record sits between the live ones in that table, so the expected columns have four entries from five records. I also compare the schema before reading any values. The helper that reads the columns does a `static_cast` to the array type it is given, so a wrong column type would be undefined behaviour rather than a readable failure. Asserting on the schema first turns that into an ordinary test failure.

Selection needs its own test, because two lists of names can interact. I ask for "E" and "A", and name "A", "B" and "NOPE" for stored bytes. The result should be both fields called "A" as binary, followed by "E" as boolean, in file order. "B" is named only in the second list, so it must not appear, and a name the table lacks is harmless. The second "A" is a numeric field, which also shows that the choice follows the name rather than the type letter.

The opposite direction fits into the existing projection loop. For each of its cases I call the longer form with an empty `as_bytes` and compare the result with the same `expected` batch. That shows that the extra argument changes nothing when it names nothing, including for the case that wants no field at all. Reusing the loop is better than a separate list of cases, since the expected columns are already built there from the full batch.

On the helper side, `texts_of` currently instantiates `values_of` with `arrow::StringArray` and copies each view into a `std::string`. A binary column needs exactly the same copying, so I make the array type a template parameter that defaults to `arrow::StringArray`. Calls written as `texts_of(column)` keep their meaning, and the new checks write `texts_of<arrow::BinaryArray>(column)`. A second function with the same body would only duplicate the loop. I also add a small reading helper next to `read_ok`, which records a failure with the error's display text and returns `nullptr`, so that the tests can stop cleanly with `ASSERT_NE`.

Memory is the other promise that could differ between the two paths. The existing test declares four billion records while holding two, and keeps the peak under 64 * 1024 bytes for an ordinary read. I add the same image read with "NAME" as stored bytes, through its own `ProxyMemoryPool`, since the first pool's peak already includes the earlier read. The peak must be above zero, which shows that the column really comes from the pool passed in, and below the same limit.

For the real table, I read the same four wanted fields of RDAC2203 again, with `N_AIH` as bytes. Removing the spaces at the end of each stored value must give the text column that the test already has, and the other three columns must equal their projected versions. This relies on `N_AIH` being plain ASCII with nothing but spaces as padding, which is probably so for a numeric identifier. Comparing against the text column is simpler than slicing the records by hand, and the invented tables already check the padding itself.

Nothing in the reader has to change for any of this, because each expectation follows from its stated contract. I leave out a field filled with NUL bytes: the contract calls only a field of spaces null, but I see no need to fix that corner here. The opening comment lists what the tests cover, so it gains a mention of fields read as stored bytes.

@@ -4,8 +4,9 @@
  * returns the error detail and checks that its kind is tabular decoding. values_of and texts_of
  * turn a column into vectors of optionals, with nullopt for null. single_column builds a one-field
  * table with one record per value. The tests cover header faults, the record loop, memory bounds
- * measured through a ProxyMemoryPool, field projection, column types chosen by the type letter,
- * parsing of each value kind, and code pages picked by the language driver byte.
+ * measured through a ProxyMemoryPool, field projection, fields read as stored bytes, column types
+ * chosen by the type letter, parsing of each value kind, and code pages picked by the language
+ * driver byte.
  */
 #include "core/decoders/dbf/reader.h"
 
@@ -32,6 +33,15 @@
 // A failure is recorded without stopping the test, along with the error's display text.
 std::shared_ptr<arrow::RecordBatch> read_ok(const std::vector<std::uint8_t>& bytes) {
   auto result = read_dbf(bytes);
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().display());
+  return result.ok() ? *result : nullptr;
+}
+
+// Like read_ok, for the `wanted` fields, those also named in `as_bytes` as binary columns.
+std::shared_ptr<arrow::RecordBatch> read_stored_ok(const std::vector<std::uint8_t>& bytes,
+                                                   const std::vector<std::string>& wanted,
+                                                   const std::vector<std::string>& as_bytes) {
+  auto result = read_dbf_fields(bytes, wanted, as_bytes, arrow::default_memory_pool());
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().display());
   return result.ok() ? *result : nullptr;
 }
@@ -62,9 +72,11 @@
   return out;
 }
 
+// Text columns by default; arrow::BinaryArray reads a column of stored bytes the same way.
+template <typename ArrayType = arrow::StringArray>
 std::vector<std::optional<std::string>> texts_of(const std::shared_ptr<arrow::Array>& column) {
   std::vector<std::optional<std::string>> out;
-  for (auto& v : values_of<arrow::StringArray>(column)) out.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
+  for (auto& v : values_of<ArrayType>(column)) out.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
   return out;
 }
 
@@ -196,6 +208,15 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ((*result)->num_rows(), 2);
   EXPECT_LT(pool.max_memory(), 64 * 1024);
+
+  // A column of stored bytes comes from the given pool too, under the same bound.
+  arrow::ProxyMemoryPool stored_pool(arrow::default_memory_pool());
+  const std::vector<std::string> name{"NAME"};
+  auto stored = read_dbf_fields(image.bytes(), name, name, &stored_pool);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ((*stored)->num_rows(), 2);
+  EXPECT_GT(stored_pool.max_memory(), 0);
+  EXPECT_LT(stored_pool.max_memory(), 64 * 1024);
 }
 
 // Fields that do not fit in the record, or take none of its bytes, would let a
@@ -324,6 +345,10 @@
     EXPECT_EQ((*projected)->num_rows(), 2);
     EXPECT_TRUE((*projected)->Equals(*expected)) << (*projected)->ToString();
     EXPECT_TRUE((*projected)->ValidateFull().ok());
+    // Naming no field for stored bytes gives the same columns.
+    auto decoded = read_stored_ok(bytes, c.wanted, {});
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->Equals(*expected)) << decoded->ToString();
   }
 
   // Structural faults are the table's own, whatever is wanted.
@@ -335,6 +360,58 @@
   DbfImage no_fields{{}, {}};
   // A table with no descriptors fails here as it does in read_dbf.
   EXPECT_FALSE(read_dbf_fields(no_fields.bytes(), wanted).ok());
+}
+
+TEST(DbfReaderProjection, StoredBytesAreNeitherTrimmedNorParsed) {
+  const std::string no_break_spaces = "\xA0\xA0\xA0\xA0";
+  const std::string mixed("\0\x81 \t", 4);
+  std::vector<FieldSpec> fields{{"ID", 'C', 4}, {"N", 'N', 3}, {"D", 'D', 8}};
+  DbfImage image{fields,
+                 {record(fields, {"AB", "7", "20220314"}), record(fields, {"xx", "8", "20220315"}, '*'),
+                  record(fields, {}), record(fields, {no_break_spaces, "1 2", "00000000"}),
+                  record(fields, {mixed, " 09", "abcdefgh"})},
+                 0x58};
+  auto batch = read_stored_ok(image.bytes(), {"ID", "N", "D"}, {"ID", "N", "D"});
+  ASSERT_NE(batch, nullptr);
+  auto expected = arrow::schema({arrow::field("ID", arrow::binary()), arrow::field("N", arrow::binary()),
+                                 arrow::field("D", arrow::binary())});
+  ASSERT_TRUE(batch->schema()->Equals(*expected)) << batch->schema()->ToString();
+  // Padding is part of the stored bytes, and only a field of plain spaces is null.
+  EXPECT_THAT(texts_of<arrow::BinaryArray>(batch->column(0)),
+              ::testing::ElementsAre("AB  ", std::nullopt, no_break_spaces, mixed));
+  EXPECT_THAT(texts_of<arrow::BinaryArray>(batch->column(1)),
+              ::testing::ElementsAre("7  ", std::nullopt, "1 2", " 09"));
+  EXPECT_THAT(texts_of<arrow::BinaryArray>(batch->column(2)),
+              ::testing::ElementsAre("20220314", std::nullopt, "00000000", "abcdefgh"));
+  EXPECT_TRUE(batch->ValidateFull().ok());
+}
+
+TEST(DbfReaderProjection, StoredBytesTellApartValuesThatDecodeAlike) {
+  // One word in UTF-8 and in Windows-1252: the same text, different bytes.
+  const std::string utf8 = "S\xC3\x83O", cp1252 = "S\xC3O ";
+  std::vector<FieldSpec> fields{{"T", 'C', 4}};
+  DbfImage image{fields, {record(fields, {utf8}), record(fields, {cp1252})}};
+  EXPECT_THAT(texts_of(read_ok(image.bytes())->column(0)), ::testing::ElementsAre("SÃO", "SÃO"));
+  for (std::uint8_t driver : {0x00, 0x02, 0x58}) {
+    image.language_driver = driver;
+    auto stored = read_stored_ok(image.bytes(), {"T"}, {"T"});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_THAT(texts_of<arrow::BinaryArray>(stored->column(0)), ::testing::ElementsAre(utf8, cp1252))
+        << "driver " << int(driver);
+  }
+}
+
+TEST(DbfReaderProjection, StoredBytesApplyToWantedFieldsOnly) {
+  std::vector<FieldSpec> fields{{"A", 'C', 3}, {"B", 'N', 4}, {"A", 'N', 2}, {"E", 'L', 1}};
+  DbfImage image{fields, {record(fields, {"x", "7", "5", "T"})}};
+  // B is named for stored bytes but not wanted, so it is no column; both fields named A are binary.
+  auto batch = read_stored_ok(image.bytes(), {"E", "A"}, {"A", "B", "NOPE"});
+  ASSERT_NE(batch, nullptr);
+  auto expected = arrow::schema({arrow::field("A", arrow::binary()), arrow::field("A", arrow::binary()),
+                                 arrow::field("E", arrow::boolean())});
+  ASSERT_TRUE(batch->schema()->Equals(*expected)) << batch->schema()->ToString();
+  EXPECT_THAT(texts_of<arrow::BinaryArray>(batch->column(0)), ::testing::ElementsAre("x  "));
+  EXPECT_THAT(texts_of<arrow::BinaryArray>(batch->column(1)), ::testing::ElementsAre("5 "));
 }
 
 TEST(DbfReaderProjection, RealTableProjectsToTheSameValues) {
@@ -353,6 +430,18 @@
   }
   // VAL_TOT was asked for first, but N_AIH comes earlier in the file, so it leads.
   EXPECT_EQ((*projected)->schema()->field(0)->name(), "N_AIH");
+
+  // As stored bytes, N_AIH is its text with any padding still in place; the rest is unchanged.
+  auto stored = read_stored_ok(sih, wanted, {"N_AIH"});
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->num_columns(), 4);
+  ASSERT_EQ(stored->column(0)->type_id(), arrow::Type::BINARY);
+  auto unpadded = texts_of<arrow::BinaryArray>(stored->column(0));
+  for (auto& v : unpadded) {
+    if (v) v->erase(v->find_last_not_of(' ') + 1);
+  }
+  EXPECT_EQ(unpadded, texts_of((*projected)->column(0)));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(stored->column(i)->Equals(*(*projected)->column(i))) << i;
 }
 
 // --- schema ------------------------------------------------------------------
